The sky check decides with two fixed colour distances: a top corner may be at most 3 from its face's nearest colour, and two screenshots at most 30 apart count as the same sky. A renderer that rounds slightly differently, or two ambiances with close colours, cannot be checked without rebuilding the tool, and a failure does not say how far off it was.

Let the caller set these limits with `--match N` and `--apart N` in front of the pairs, reject unusable values with the usage exit code, and print the measured distance and the limit in both failure lines. Defaults stay as they are.

The check rests on two comparisons in `main`. A corner fails when `nearest > 3`, where `nearest` is the smallest `Distance` between that corner and any colour of the face. A screenshot fails when its left corner is within 30 of a corner kept in `skies`. Both numbers are literals, so the caller can choose the pictures but not how strictly they are judged.

That is a real limitation, because the right values depend on what is being rendered. Rounding, filtering or dithering in a driver probably moves a channel by a step or two, and `Distance` sums three channels, so small shifts add up. In the other direction, two dusky ambiances can be truly different and still lie within 30 of each other. The failure lines make this harder to handle, since they state the verdict but not the distance, and nobody can tell a near miss from the wrong sky.

Take a corner of (10,20,30) whose nearest face colour is (12,21,31). The distance is 2 + 1 + 1 = 4, so today the corner fails with a fixed sentence. With the new lines and no options it still fails, but the line ends with the distance 4 and the limit 3. With `--match 4` in front of the pairs it passes, because the comparison is still strictly greater than the limit. For the second check, left corners (40,60,90) and (45,70,100) are 25 apart, which counts as the same sky under the limit of 30. With `--apart 20` they count as two skies.

I want two separate options rather than one general tolerance, because the limits pull in opposite directions. Raising the match limit makes the check more lenient, while raising the apart limit makes it stricter. A single factor applied to both would loosen one comparison and tighten the other. Changing the literals in place is no better, since it would alter the check for every caller in order to suit one. So I keep 3 and 30 as the initial values of a small `Limits` struct and let the options replace them.

The options come in front of the pairs, which keeps the pair loop simple: it only has to start at `first` instead of 1. Parsing stops at the first argument that is neither `--match` nor `--apart`, and everything from there on is treated as a file name. I prefer this to rejecting each unknown word that begins with two dashes, because such a word is a legal relative path today. A misspelt option therefore ends up as a picture name, and loading it should then fail, so the mistake does not pass silently.

The value needs a proper check. `std::atoi` would turn a word into 0 and quietly apply the strictest match limit, so I use `std::strtol` with an end pointer and require that the whole text is consumed. The accepted range is 0 to 765, which is the range the comment on `Distance` gives. An overflowing number is clamped by `strtol` to a `long` far outside that range, so it is refused as well. Zero is allowed and useful: `--match 0` demands an exact face colour, and `--apart 0` objects only to identical corners. If an option is given twice, the later value applies.

The argument count test has to follow the new start. Each option takes exactly two arguments, so the old parity rule would survive by luck, but the old minimum would not: `--match 4` alone gives an `argc` of 3 and would get past it with no screenshot at all. Counting `argc - first` and asking for at least 2 and an even number states the rule directly. A bad value, a missing value and an incomplete pair all print the usage line and return 2, and for the first two a line naming the option comes before it.

The failure sentences keep their present wording up to the end, and the figures follow in brackets. A script that searches for the existing text within the line still finds it, although one that compares the whole line would notice the difference. For the sky comparison I need the distance both in the condition and in the message, so I hold it in an `if` with an initialiser. The comments that describe the argument walk and the meaning of 3 in `main` also need to mention the options and the default.

A test should pin down the boundaries. A corner at distance 4 must fail without options, pass with `--match 4` and fail with `--match 3`. Left corners 25 apart must fail by default and pass with `--apart 24`, but fail with `--apart 25`, since that limit is inclusive. Values such as `-1`, `766`, `4x` and an empty string should all return 2, and so should an option with no pair after it.

@@ -1,6 +1,10 @@
 // gr_sky_shot_check SHOT.png FACE.png [SHOT.png FACE.png ...]: each screenshot's two top corners show the
 // sky box face it names (a colour of that face's picture: the faces are smooth gradients), and no two
 // screenshots show the same sky. Exit 0 when all hold.
+//
+// Options, in front of the pairs (distances are sums of the channel differences, 0 to 765):
+//   --match N  a corner at most N from a colour of its face shows that face (default 3)
+//   --apart N  two screenshots at most N apart show the same sky (default 30)
 
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Walks the arguments in pairs, sampling two pixels of the screenshot and loading the whole face
+// Takes the leading options, if there are any, and sets the limits of the comparisons from them. Then
+// walks the other arguments in pairs, sampling two pixels of the screenshot and loading the whole face
 // picture. Each corner is matched by brute force against the face's colours, then the left corner
 // is compared with those kept from earlier pairs. A mismatch is reported and the run goes on,
 // while an unreadable picture ends it at once with exit code 1.
@@ -23,7 +28,7 @@
 };
 
 // Sum of the channel differences, from 0 to 765: (10,20,30) and (11,18,30) are 3 apart, which
-// still counts as a match in main.
+// still counts as a match under the default limit.
 int Distance(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -52,17 +57,52 @@
     return true;
 }
 
+// The largest value Distance can return.
+constexpr int kLargestDistance = 765;
+
+// Both limits are inclusive.
+struct Limits {
+    int match = 3;   // from a corner to the nearest colour of its face
+    int apart = 30;  // between two screenshots that count as the same sky
+};
+
+// The whole text has to be a number that Distance can return: "4x" and "-1" are refused.
+bool ParseDistance(const char* text, int& distance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLargestDistance) return false;
+    distance = static_cast<int>(value);
+    return true;
+}
+
+// Moves `first` past the options. Anything that is not an option is left to be read as a file name.
+bool ParseOptions(int argc, char** argv, Limits& limits, int& first) {
+    for (; first < argc; first += 2) {
+        const std::string option = argv[first];
+        int* limit = option == "--match" ? &limits.match : option == "--apart" ? &limits.apart : nullptr;
+        if (!limit) return true;
+        if (first + 1 >= argc || !ParseDistance(argv[first + 1], *limit)) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", option.c_str(), kLargestDistance);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc includes the program name, so complete pairs make it odd: two pairs give 5.
-    if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: %s SHOT.png FACE.png [SHOT.png FACE.png ...]\n", argv[0]);
+    Limits limits;
+    int first = 1;
+    // Behind the options there has to be at least one pair, and no screenshot without its face.
+    if (!ParseOptions(argc, argv, limits, first) || argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--match N] [--apart N] SHOT.png FACE.png [SHOT.png FACE.png ...]\n",
+                     argv[0]);
         return 2;
     }
     bool ok = true;
     std::vector<Rgb> skies;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         std::vector<Rgb> corners, face;
         if (!Load(argv[i], corners, {{0.0f, 0.0f}, {1.0f, 0.0f}}) || !Load(argv[i + 1], face, {})) return 1;
         std::printf("%s: top corners (%d,%d,%d) (%d,%d,%d), face %s\n", argv[i], corners[0].r, corners[0].g,
@@ -71,14 +111,16 @@
             // Above the largest possible distance, so the first face colour replaces it.
             int nearest = 1 << 30;
             for (const Rgb& f : face) nearest = std::min(nearest, Distance(c, f));
-            if (nearest > 3) {
-                std::printf("  FAIL: a top corner is not the ambiance's sky\n");
+            if (nearest > limits.match) {
+                std::printf("  FAIL: a top corner is not the ambiance's sky (distance %d, limit %d)\n", nearest,
+                            limits.match);
                 ok = false;
             }
         }
         for (const Rgb& other : skies)
-            if (Distance(other, corners[0]) <= 30) {
-                std::printf("  FAIL: the same sky as an earlier screenshot\n");
+            if (const int apart = Distance(other, corners[0]); apart <= limits.apart) {
+                std::printf("  FAIL: the same sky as an earlier screenshot (distance %d, limit %d)\n", apart,
+                            limits.apart);
                 ok = false;
             }
         // Added after the comparison, otherwise the screenshot would match itself at distance 0.
